The menu panel's "ease" can only be authored as a list of curve keys. A designer who wants an ordinary ease for the selector's glide has to work out key slopes by hand, and writing a name there only gets an error and the default ease.

Let a screen give "ease" as one of the texts "Linear", "EaseIn", "EaseOut" or "EaseInOut", each running from 0 to 1. An unknown name should be reported with the accepted ones and leave the component's own ease in place. Key lists must keep working as they do now.

The panel's reader checks whether "ease" is present and, if it is, hands the field to `engine::Curve::Read`. That function expects a list of keys, each with a time, a value and optional tangents. It logs bad data and leaves its output alone, so a text such as "EaseOut" produces an error and no ease. The need comes from the format: an everyday ease is only reachable by someone who knows which Hermite tangents produce it.

The tangents matter because, when a key has neither, it takes the slope of the straight line to its neighbours. Two plain keys at (0, 0) and (1, 1) therefore give a straight line. To get a soft landing, the author must know to write an outgoing slope of 2 on the first key and an incoming slope of 0 on the last. Those numbers are the same for every screen, so they belong in code under a name.

I want to keep everything in terms of `engine::Curve`, since that is the type `c.ease` already has. Each named ease is then two keys, at (0, 0) and (1, 1), and differs from the others only in the slope leaving the first key and the slope arriving at the last. "Linear" is 1 and 1, "EaseIn" is 0 and 2, "EaseOut" is 2 and 0, and "EaseInOut" is 0 and 0. A small table of a name and two slopes holds all of that, and a further ease of this shape would be one more row. The remaining two tangents lie outside the keys, where the curve is flat, so 0 is fine for them.

I considered a separate field for the name, but then a screen could carry both a name and a key list, and I would need a rule for which one wins. Using the same field avoids that, because the JSON kind already tells the two forms apart: `KindOf` returns `AssetKind::Text` for a name and something else for a list. I also considered teaching `Curve::Read` itself about names. That would change what every other user of curves accepts, including difficulty and price curves, where these eases make little sense, so the panel's reader is the right place.

Take `"ease": "EaseOut"` on a fresh panel. Under the present lines, `Curve::Read` reports the text and `c.ease` stays empty, which the panel treats as linear, so halfway through the glide the progress is 0.5. With the named ease, the Hermite segment with slopes 2 and 0 reduces to 2t - t², which gives 0.75 at the same moment. "EaseIn" reduces to t² and gives 0.25 there. The other two names both pass through 0.5 at the midpoint, but at a quarter of the time "Linear" gives 0.25 while "EaseInOut" gives 0.15625.

A name the table lacks, such as "Bounce" or "easeout" in lower case, must not pass silently. I report it through the reader's own `Error`, so the line carries the asset path and the field, and the message quotes the text and lists the accepted names. The quoted text goes through `engine::ClipForLog`, because an authored text may be up to 4096 characters long. In that case `c.ease` is not touched, which matches how bad key data is treated. Names are compared exactly, as I would expect of the other authored names in screens.

The other forms keep their present path. A missing field is neither a text nor present, so the component's own ease stays and nothing is logged. A list, and any wrong kind such as a number, still goes to `Curve::Read` with the same arguments and is accepted or reported as before. The description at the top of the file says what the panel's reader does beyond copying, so it needs to mention the named ease as well.

A test should build a panel with each of the four names and evaluate `ease` at 0, 0.25, 0.5 and 1, with a small tolerance for float rounding. It should also check that an unknown name logs an error and leaves the curve empty, that a key list yields the same keys as before, and that a panel without the field logs nothing about it.

@@ -2,8 +2,8 @@
  * Registers how the menu's selection panel, its buttons, the togglers and the settings screen are
  * filled from authored data. Each reader copies plain values into the component and hands
  * references to the ScreenBuild, which resolves them to objects of the screen. The panel's reader
- * does more than copy: it corrects a bad transition time and builds its button list entry by
- * entry.
+ * does more than copy: it accepts an ease by name, corrects a bad transition time and builds its
+ * button list entry by entry.
  */
 #include "Scripts/UI/Main_Menu/MenuReaders.h"
 
@@ -22,6 +22,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiActions.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game
 {
 
@@ -31,6 +35,42 @@
 using engine::GameObject;
 using engine::ReadField;
 using engine::ScreenBuild;
+
+// An ease a screen may name instead of writing out its keys. It runs from (0, 0) to (1, 1), and the
+// slopes at the two ends give it its shape.
+struct NamedEase
+{
+    std::string_view name;
+    float startSlope;
+    float endSlope;
+};
+constexpr NamedEase NamedEases[] = {
+    {"Linear", 1.0f, 1.0f},
+    {"EaseIn", 0.0f, 2.0f},
+    {"EaseOut", 2.0f, 0.0f},
+    {"EaseInOut", 0.0f, 0.0f},
+};
+
+// Sets `out` to the ease named by the text in `field`; an unknown name is logged and keeps `out`.
+void ReadNamedEase(const AssetReader& f, std::string_view field, engine::Curve& out)
+{
+    std::string name;
+    if (!ReadField(f, field, name))
+    {
+        return;
+    }
+    for (const NamedEase& ease : NamedEases)
+    {
+        if (ease.name == name)
+        {
+            out = engine::Curve(std::vector<engine::CurveKey>{{0.0f, 0.0f, 0.0f, ease.startSlope},
+                                                              {1.0f, 1.0f, ease.endSlope, 0.0f}});
+            return;
+        }
+    }
+    f.Error(field, "\"" + engine::ClipForLog(name) +
+                       "\" is no known ease; use Linear, EaseIn, EaseOut, EaseInOut or a list of keys");
+}
 
 } // namespace
 
@@ -57,8 +97,12 @@
         [](MenuSelectionPanel& c, const AssetReader& f, ScreenBuild& b)
         {
             // Read only when present, so a panel without an authored curve keeps the component's
-            // own ease.
-            if (f.Has("ease"))
+            // own ease. A text names one of the NamedEases; anything else is read as a list of keys.
+            if (f.KindOf("ease") == engine::AssetKind::Text)
+            {
+                ReadNamedEase(f, "ease", c.ease);
+            }
+            else if (f.Has("ease"))
             {
                 engine::Curve::Read(f, "ease", c.ease);
             }
